The tests for the MyExtensions helpers and the Debug facade check only one side of several rules. Bit numbers past the width are tried with AddBit alone, parsing stops short of the exact limits of int, and Swap is refused only for a second index that is too large. BetterSetActive is never seen switching an object back on, and an info or warning line logged at too high a level would still pass. Please cover these missing sides, including log lines that name an object at info and warning level, so that a regression there fails a test. The helpers themselves should stay as they are.

These tests mostly pick one example for each rule and stop there. That shows the rule exists, but a plausible mistake in a helper could still slip through. I want the opposite side of each rule pinned as well, with expectations that follow from what the helpers already promise. No helper has to change for this, so every new check has to hold against the program as it stands.

The wrap of bit numbers is the first case. Today AddBit(0, 33) must give 2 for a 32-bit value, and the 64-bit call must keep bit 33. Nothing here checks that ContainBit and RemoveBit wrap in the same way, so AddBit could set bit 1 while ContainBit looked somewhere else. With the new checks, ContainBit(2, 33) must be true and RemoveBit(3, 33) must be 1. The int64_t forms show the contrast: a value of 2 does not hold bit 33, and removing bit 33 from 3 leaves 3.

ContainAllBits has a similar hole. The failing example of 15 with n = 3 has one bit too many, and an implementation that only rejected values above 7 would satisfy it. The value 6 has bits 1 and 2 but lacks bit 0, so it must fail too. I also take n = 31 on a signed 32-bit value, where the lowest 31 bits are exactly the largest int32_t. There, -1 must fail because its sign bit is set as well. I leave n equal to the full width out, because the count is taken modulo the width there and I don't want this test to settle what that call ought to mean.

For StringToNumber the only overflow example is 99999999999, which is far beyond int. A parser that went through a wider type and compared against a slightly wrong limit would still return -1 for it. The exact edges are sharper: 2147483647 and -2147483648 must come back as numbers, while 2147483648 and -2147483649 must give -1. I use std::numeric_limits for the two expected values, because writing the smallest int as a literal is awkward in C++.

The same table can carry the remaining text shapes cheaply. The text 0 must give 0, which keeps zero apart from the -1 that marks a failure. The text 010 must give 10, since the helper reads decimal and not octal. A blank between two digits, blanks alone, a sign alone and a decimal point all mean that the whole text is not an integer. The existing loop already traces the text of each case, so a failure names its input, and one table is better than a second test with its own loop.

Swap is refused today only for the pair 0 and 3, where the second index is one past the end. An implementation that forgot to check the first index, or forgot about negative values, would pass. The call with -1 and 0 covers both mistakes at once. It must leave the list as 3, 2, 1, return the same list, and log the text "index -1 or 0 is outside a list of 3". I check that longer text on purpose, because the shorter "outside a list of 3" is already in the log from the earlier refusal and would prove nothing about this call.

Two more Swap inputs sit near the same boundary. An empty list has no valid index at all, so even 0 and 0 must be refused, with a logged size of 0. In the list of three elements, 2 and 2 are both inside, so that call must move nothing and report nothing. To show the silence I clear the captured log first and then expect zero error records; without the clear, the earlier refusals would be counted.

The BetterSetActive test ends with the object switched off, so the path back to active is never exercised. The counter on the object already records OnEnable, and I can continue from that state. Two calls with true must raise enables to 1 and leave disables at 1. If the helper sent an event for the unchanged second call, or none for the first, the count would be wrong.

There is a subtler point about which flag decides. The helper compares the object's own active flag, not whether the object is active in the scene, and the two differ for a child whose parent is off. I create a child named Row under the panel and switch the panel off. At that point activeSelf of the child is still true while activeInHierarchy is false. Switching the child off must then take effect, so it stays off when the panel comes back. A helper that compared activeInHierarchy would skip that call, and the child would reappear with the panel.

The panel's own counts in that sequence are worth checking too. It goes off and on once more, so both enables and disables must end at 2.

The log checks have a weakness that comes from the sink. CaptureSink::Contains accepts a record at or above the level it is given, so looking for "plain" at Info also succeeds if Debug::Log wrote it as an error. Asking for the same text one level higher and expecting nothing closes that: "plain" must not be found at Warning, nor "3 of 10" at Error. Exact level matching in the sink would be an alternative, but that would change a shared class that other tests probably rely on.

Finally, only LogError is checked with an object. The info and warning calls take one as well, and the format variants take it as their first argument. A new test logs through those overloads with an object named Shop and expects the same suffix, "(object 'Shop')", that the error line already has. It gives the plain info and warning lines the same check one level up. It also logs one line with empty braces, since patterns may take their arguments in order as well as by number: "slot {} in bag {}" with 4 and 9 must read "slot 4 in bag 9".

@@ -27,6 +27,11 @@
     // 33 as it is.
     EXPECT_EQ(MyExtensions::AddBit(0, 33), 2) << "bit numbers are taken modulo the width";
     EXPECT_EQ(MyExtensions::AddBit(int64_t{0}, 33), int64_t{1} << 33);
+    // Testing and removing wrap as adding does: 33 names bit 1 of a 32-bit value only.
+    EXPECT_TRUE(MyExtensions::ContainBit(2, 33));
+    EXPECT_FALSE(MyExtensions::ContainBit(int64_t{2}, 33));
+    EXPECT_EQ(MyExtensions::RemoveBit(3, 33), 1);
+    EXPECT_EQ(MyExtensions::RemoveBit(int64_t{3}, 33), 3);
 
     // Bit 63 is the sign bit, so setting it alone gives the smallest int64_t.
     const int64_t top = MyExtensions::AddBit(int64_t{0}, 63);
@@ -40,6 +45,11 @@
     // The value must be exactly the lowest n bits: for n = 3 that is 7, and 15 fails because bit 3
     // is set as well.
     EXPECT_FALSE(MyExtensions::ContainAllBits(15, 3));
+    // A missing bit fails as well: 6 lacks bit 0.
+    EXPECT_FALSE(MyExtensions::ContainAllBits(6, 3));
+    // The lowest 31 bits are the largest int32_t; -1 has the sign bit on top of them.
+    EXPECT_TRUE(MyExtensions::ContainAllBits(std::numeric_limits<int32_t>::max(), 31));
+    EXPECT_FALSE(MyExtensions::ContainAllBits(-1, 31));
     EXPECT_TRUE(MyExtensions::ContainAllBits(0, 0));
     EXPECT_FALSE(MyExtensions::ContainAllBits(7, -1));
     EXPECT_TRUE(MyExtensions::ContainAllBits(uint64_t{0xFFFF}, 16));
@@ -52,7 +62,17 @@
     };
     // -1 stands for text that is no int, including trailing letters, empty text and overflow.
     // Surrounding blanks and a leading plus are accepted.
-    const Case cases[] = {{"12", 12}, {"1x", -1}, {"-5", -5}, {" 7 ", 7}, {"", -1}, {"99999999999", -1}, {"+3", 3}};
+    const Case cases[] = {
+        {"12", 12}, {"1x", -1}, {"-5", -5}, {" 7 ", 7}, {"", -1}, {"99999999999", -1}, {"+3", 3},
+        // Both ends of int are still numbers; one step beyond either end is not.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", -1},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", -1},
+        // Zero is a number like any other, and a leading zero does not make the text octal.
+        {"0", 0}, {"010", 10},
+        // Blanks may stand around the number but not inside it, and blanks or a sign alone hold
+        // no number.
+        {"1 2", -1}, {"   ", -1}, {"+", -1}, {"-", -1}, {"3.5", -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MyExtensions::StringToNumber(c.text), c.number);
@@ -69,6 +89,19 @@
     MyExtensions::Swap(list, 0, 3);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(tw.log().Contains("outside a list of 3", eng::LogLevel::Error));
+    // The first index is checked too, and so is the lower end. A refused call still returns the
+    // list it was given.
+    EXPECT_EQ(&MyExtensions::Swap(list, -1, 0), &list);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(tw.log().Contains("index -1 or 0 is outside a list of 3", eng::LogLevel::Error));
+    std::vector<int> none;
+    MyExtensions::Swap(none, 0, 0);
+    EXPECT_TRUE(tw.log().Contains("index 0 or 0 is outside a list of 0", eng::LogLevel::Error));
+    // An element swapped with itself is no error: nothing moves and nothing is logged.
+    tw.log().Clear();
+    MyExtensions::Swap(list, 2, 2);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 0);
 
     std::string text = "abc";
     MyExtensions::Clear(&text);
@@ -99,6 +132,25 @@
     MyExtensions::BetterSetActive(go, false);
     EXPECT_EQ(disables, 1);
     EXPECT_FALSE(go->activeSelf());
+    // The way back sends one OnEnable, and asking again sends no second one.
+    MyExtensions::BetterSetActive(go, true);
+    MyExtensions::BetterSetActive(go, true);
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(disables, 1);
+    EXPECT_TRUE(go->activeSelf());
+
+    // The object's own flag decides, not whether it is active in the scene: a child of an inactive
+    // parent can still be switched off, and then stays off when the parent returns.
+    eng::GameObject* row = eng::GameObject::Create("Row", go->transform());
+    MyExtensions::BetterSetActive(go, false);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_FALSE(row->activeInHierarchy());
+    MyExtensions::BetterSetActive(row, false);
+    MyExtensions::BetterSetActive(go, true);
+    EXPECT_FALSE(row->activeSelf());
+    EXPECT_FALSE(row->activeInHierarchy());
+    EXPECT_EQ(enables, 2);
+    EXPECT_EQ(disables, 2);
     MyExtensions::BetterSetActive(nullptr, true);
 }
 
@@ -118,4 +170,28 @@
     EXPECT_TRUE(tw.log().Contains("boom", eng::LogLevel::Error));
     EXPECT_TRUE(tw.log().Contains("through the shim", eng::LogLevel::Error));
     EXPECT_FALSE(tw.log().Contains("dropped"));
+    // Contains accepts any record at or above the level it is given, so only a search one level
+    // higher shows that a line was not logged too high.
+    EXPECT_FALSE(tw.log().Contains("plain", eng::LogLevel::Warning));
+    EXPECT_FALSE(tw.log().Contains("3 of 10", eng::LogLevel::Error));
 }
+
+TEST(Debug, NamesTheObjectInInfoWarningAndFormattedLines) {
+    testing_support::TestWorld tw;
+    eng::GameObject* go = eng::GameObject::Create("Shop");
+    Debug::Log("opened", go);
+    Debug::LogWarning("low stock", go);
+    Debug::LogFormat(go, "bag {0} of {1}", 2, 5);
+    Debug::LogWarningFormat(go, "bag {0} is full", 6);
+    Debug::LogErrorFormat(go, "bag {0} is missing", 7);
+    // Empty braces take the arguments in order.
+    Debug::LogFormat("slot {} in bag {}", 4, 9);
+    EXPECT_TRUE(tw.log().Contains("opened (object 'Shop')", eng::LogLevel::Info));
+    EXPECT_FALSE(tw.log().Contains("opened", eng::LogLevel::Warning));
+    EXPECT_TRUE(tw.log().Contains("low stock (object 'Shop')", eng::LogLevel::Warning));
+    EXPECT_FALSE(tw.log().Contains("low stock", eng::LogLevel::Error));
+    EXPECT_TRUE(tw.log().Contains("bag 2 of 5 (object 'Shop')", eng::LogLevel::Info));
+    EXPECT_TRUE(tw.log().Contains("bag 6 is full (object 'Shop')", eng::LogLevel::Warning));
+    EXPECT_TRUE(tw.log().Contains("bag 7 is missing (object 'Shop')", eng::LogLevel::Error));
+    EXPECT_TRUE(tw.log().Contains("slot 4 in bag 9", eng::LogLevel::Info));
+}
